The code page tests would still pass with a wrong conversion table. A round trip through UTF-8 succeeds even when two bytes have each other's characters, as long as both directions agree. Case folding is only sampled with a few letters, and nothing checks directly that a character missing from Windows-1252 has no byte. Please have the tests pin the character and the capital of every byte, confirm that no Unicode character beyond those 256 gets a byte, and check how the comparison that ignores case orders punctuation and accented letters. Stored texts and name lookups depend on these results.

The round trip loop asks two things of each byte: that its character has not been seen before, and that `unicodeToCp1252` leads from that character back to the byte. Both are properties of the mapping as a whole, and neither says which character a byte should have. Any one-to-one table satisfies them as long as the way back agrees with the way forward.

A concrete case makes the gap clear. Suppose the characters of bytes 0x83 and 0x84 were exchanged, so that 0x83 gave U+201E and 0x84 gave U+0192. Under the present loop both insertions into `seen` succeed and both characters lead back to their bytes, so nothing fails. With the expected characters stated in the test, byte 0x83 should give 0x0192, and the check fails with the message "byte 131". Individual examples elsewhere probably pin some bytes of that block, but a slip in any other entry would go unnoticed.

The remedy is to state the expected mapping independently of the library. Only bytes 0x80 to 0x9F need a table, because outside that block a Windows-1252 byte has the character of the same number. That leaves 32 entries, few enough to review by eye. The header says that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number, so the table holds those numbers in their places. I prefer this to extending a list of UTF-8 examples, since a list of samples leaves it to the reader to work out which bytes are missing. The comparison uses `uint32_t` values, so a failure prints plain numbers whatever the test library does with `char32_t`.

The opposite direction needs its own check. The header promises -1 for a character the code page lacks, and a loop over bytes can never reach such a character. The tempting errors are specific: U+0080 and U+009F have the numbers of bytes that belong to the euro sign and to Ÿ, U+0141 becomes 'A' if it is cut to eight bits, and U+120AC becomes the euro sign if it is cut to sixteen. I name these few so that a failure points at its cause. Then I count all the values up to 0x10FFFF that get a byte and expect 256. The round trip already accounts for 256 distinct characters, so a higher count means a false match. The scan makes about 1.1 million calls to a small lookup, which should be affordable, and it has a single assertion at the end so that a fault does not flood the output.

U+0080 also belongs in the table of unmappable input. The sequence C2 80 is well-formed UTF-8, so the decoder has to accept it and the code page has to reject the character. The lossy conversion should give one '?', and the exact one should return false. The neighbouring omega row has the same shape, but its character is far from any byte's number, so it would not expose a shortcut that passes small numbers straight through.

Folding has the same weakness as the mapping. The visible comparisons try `\xE0` against `\xC0` and the four bytes 0x9A, 0x9C, 0x9E and 0xFF against their capitals, while `cp1252ToUpper` itself is never called. If 0xF8 were left unfolded, those comparisons would still pass. The new expectation gives 0xD8 for 0xF8, so that fault would be reported. The rule is short enough to write as code: subtract 0x20 for 'a' to 'z' and for 0xE0 to 0xFE except 0xF7, subtract 0x10 for 0x9A, 0x9C and 0x9E, and map 0xFF to 0x9F. Everything else stays as it is, including 0xDF, which has no single-byte capital here.

I check each byte both through `cp1252ToUpper` and through `equalNoCase`, using one-byte strings. The first call identifies the wrong byte. The second ties the comparison to the same rule, in case it ever stops using that function.

The ordering deserves a little more too. The last assertion compares two empty strings, which says nothing about where bytes sort. Since folding goes to capitals, "z" counts as 0x5A and sorts before "_", which is 0x5F, whereas folding to lower case would reverse that. The folded value is a `uint8_t`, so `\xE0` counts as 0xC0 and sorts after "z". Comparing plain `char` values could make it negative on platforms where `char` is signed, so I check that pair in both directions.

All the expected values come from the code page and from the header's contract, so the library needs no change and the existing assertions stay as they are. The opening comment should explain why the test repeats knowledge that the library already has, because otherwise the table looks like duplication that someone might replace with a call into the library, and the check would then prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page conversions in both directions and the comparison that ignores case. Small
  * tables pair an input with its result, and unmappable or malformed input goes through both the
- * lossy and the exact conversion.
+ * lossy and the exact conversion. The character and the capital of every byte are also stated here,
+ * apart from the library, since a round trip passes just as well with two characters exchanged.
  */
 #include "text/codepage.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F; every other byte has the character of its own number. So do
+// the five that the code page leaves undefined.
+constexpr uint32_t kHighControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint32_t expectedCharacter(int b) {
+  return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : static_cast<uint32_t>(b);
+}
+
+// A letter whose capital is not a single byte of the code page stays as it is.
+int expectedUpper(int b) {
+  if (b >= 'a' && b <= 'z') return b - 0x20;
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+  return b == 0xFF ? 0x9F : b;
+}
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
   std::string all;
@@ -27,6 +49,7 @@
     const char32_t c = text::cp1252ToUnicode(static_cast<uint8_t>(b));
     EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares its character";
     EXPECT_EQ(text::unicodeToCp1252(c), b);
+    EXPECT_EQ(static_cast<uint32_t>(c), expectedCharacter(b)) << "byte " << b;
   }
 }
 
@@ -55,6 +78,7 @@
     const char* lossy;
   } cases[] = {
       {"\xCE\xA9", "?"},                 // Greek omega: not in the code page
+      {"\xC2\x80", "?"},                 // C1 control whose number is the euro's byte
       {"a\xF0\x9F\x98\x80z", "a?z"},     // one four-byte character, one mark
       {"\x80", "?"},                     // lone continuation byte
       {"\xC3", "?"},                     // truncated at the end
@@ -71,6 +95,30 @@
   }
 }
 
+TEST(CodePage, OtherCharactersHaveNoByte) {
+  // The first two have the number of a byte that stands for something else; U+0141 and U+120AC turn
+  // into 'A' and the euro when cut to 8 and 16 bits.
+  for (const uint32_t c : {0x80u, 0x9Fu, 0x141u, 0x3A9u, 0x120ACu}) {
+    EXPECT_EQ(text::unicodeToCp1252(static_cast<char32_t>(c)), -1) << "character " << c;
+  }
+  // The 256 bytes have a character each, so any further match is a false one.
+  int mapped = 0;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::unicodeToCp1252(static_cast<char32_t>(c)) != -1) ++mapped;
+  }
+  EXPECT_EQ(mapped, 256);
+}
+
+TEST(CodePage, EveryByteFoldsToItsCapital) {
+  for (int b = 0; b < 256; ++b) {
+    const int upper = text::cp1252ToUpper(static_cast<uint8_t>(b));
+    EXPECT_EQ(upper, expectedUpper(b)) << "byte " << b;
+    const std::string letter(1, static_cast<char>(b));
+    const std::string capital(1, static_cast<char>(expectedUpper(b)));
+    EXPECT_TRUE(text::equalNoCase(letter, capital)) << "byte " << b;
+  }
+}
+
 TEST(CodePage, CaseInsensitiveComparison) {
   EXPECT_TRUE(text::equalNoCase("Software", "SOFTWARE"));
   EXPECT_TRUE(text::equalNoCase("Citt\xE0", "CITT\xC0"));          // à / À
@@ -83,6 +131,11 @@
   // Equal through the ninth letter, after which the longer text is the greater.
   EXPECT_GT(text::compareNoCase("Stampante1", "stampante"), 0);
   EXPECT_EQ(text::compareNoCase("", ""), 0);
+  // The underscore lies between 'Z' and 'a', so the order shows that the folding goes to capitals.
+  EXPECT_LT(text::compareNoCase("z", "_"), 0);
+  // Bytes above 0x7F come after ASCII, also where char is signed.
+  EXPECT_LT(text::compareNoCase("z", "\xE0"), 0);
+  EXPECT_GT(text::compareNoCase("\xE0", "z"), 0);
 }
 
 }  // namespace
